Reads that land past the point where an untiled image's data breaks off can give wrong results. With uncompressed lines at known offsets, jumping straight to a line beyond the end of a truncated file records the damage at the line asked for, not at the line where the file really ends, so the reported position depends on the order of reads. With coded data, reading ahead after the damage has been found can fail as out of memory, although no line in between needs decoding. Both cases should report the break correctly and deliver the white line.

The damage position is settled in the `noteDamage` lambda. It takes `decoder_->DamageFound()`, adds `decoderFirstLine_` to `found.line` and passes the result to `damage.Note`. That sum is right when the decoder has delivered whole lines before the data ran out, because it then met the break itself. It is wrong when the decoder was started beyond the break. Such a decoder fails on its own line 0, and the sum is simply the line it was started at.

This matters for the images that `LinesAtKnownOffsets` accepts, which have no line headers and store plain samples. For these a jump probably seeks straight to the requested row instead of decoding up to it, so nothing on the way discovers where the file ends. `DamageLog::Note` keeps only the first damage it is given, so a wrong first position is never corrected by later reads. A caller that reads from the bottom up would see the damage at the last line, while one that reads from the top would see the true line.

Take 8-bit data with 100 bytes per line, 200 lines, a data offset of 1024 and a file of 6074 bytes. The file holds 5050 data bytes, which is 50 whole lines and half of line 50. If the first read asks for line 120, the decoder starts there and reports its line 0, and the present sum records 0 + 120 = 120. With the new calculation, 5050 / 100 gives 50, which is below 120, so line 50 is recorded. A decoder started at line 49 delivers that line whole and fails on its own line 1, which gives 50 by the ordinary sum.

I could scan the lines before the requested one to find the break, but that would give up the benefit of known offsets. The stream already offers `Size()`, and the line length is `LineBytes(shape_)`, so one division finds the line in which the file ends. I put this in a small helper beside `LinesAtKnownOffsets`, since it is meaningful only for data that passes that test.

I consult the size only when `found.kind` is `endOfData` and `found.line` is 0. If the decoder has already delivered a line whole, its own count is better evidence than the file size, which is the length known when the source was opened. The helper also never returns a line later than the one the decoder started at. If the size says the line should be there, the bytes were probably lost to a read error, and the start line remains the best position available. A file that ends at or before the data offset gives line 0, because the subtraction is made only when the size is larger.

The second problem is in the code that passes over lines. `skipped_` is allocated whenever `nextLine_ < row` and no buffer exists yet, before the loop looks at `DamageFound()`. Yet once the decoder has damage, the loop's first step sets `nextLine_` to `row` and breaks, so nothing is ever decoded into that buffer. Suppose coded data breaks off at line 50, a caller has read line by line as far as that, and it then asks for line 100. If the working memory budget has no room for one more line, the present code returns `outOfMemory` for a line that is known to be white.

I move the allocation into the loop, after the damage check and just before `DecodeLine` needs the buffer. In the example, line 100 then comes back white with `ok`, because the loop breaks before any allocation. When lines really have to be decoded on the way, the buffer is still obtained once, on the first pass. A failure there returns before that line is decoded and before `NoteLine` runs, so `nextLine_` still matches the decoder and no line is counted. Decoding the skipped lines into `destination` would avoid the buffer altogether, but it would write unrelated lines into the caller's memory and leave `skipped_` without a use.

The counts from `damage.NoteLine(whole)` do not change, and neither do the bytes of any line that was already delivered. A caller notices an earlier, correct damage line for a jump past the end of uncompressed data, and a successful read where an unneeded buffer used to cause a failure.

Tests should pin the 6074-byte example with line 120 read first, with line 50 read first, and with a read from the top, expecting line 50 each time. A file that stops before its data offset should report line 0 whichever line is read first. For the buffer, a truncated coded image should be read in order past its break under a budget that leaves no room for another line, and a jump ahead should then return `ok` with a white line. The same budget with intact data and a real skip should still give `outOfMemory`.

@@ -7,6 +7,18 @@
 // Data types whose lines are all the same length, one after another from the data offset.
 bool LinesAtKnownOffsets(const RasterInfo& info) {
     return !info.lineHeaders && StoresPlainSamples(info.traits->code);
+}
+
+// The image line in which such data ends, for a decoder that was started at line `row` and
+// found the data ended there: the first line that the file does not hold whole. It is `row`
+// itself when the file's size says that the line should be there (a read error).
+std::uint32_t LineWhereDataEnds(const ByteStream& file, const RasterInfo& info,
+                                std::uint64_t lineBytes, std::uint32_t row) {
+    if (lineBytes == 0) return row;
+    const std::uint64_t size = file.Size();
+    const std::uint64_t dataBytes = size > info.dataOffset ? size - info.dataOffset : 0;
+    const std::uint64_t wholeLines = dataBytes / lineBytes;
+    return wholeLines < row ? static_cast<std::uint32_t>(wholeLines) : row;
 }
 
 }  // namespace
@@ -51,20 +63,27 @@
     const auto noteDamage = [&] {
         if (damageNoted_) return;
         Damage found = decoder_->DamageFound();
-        found.line += decoderFirstLine_;
+        if (linesAtKnownOffsets_ && found.kind == DamageKind::endOfData && found.line == 0) {
+            // The decoder got no line whole, so the data may have ended well before the line
+            // it was started at; the file's size tells where.
+            found.line = LineWhereDataEnds(file_, info_, LineBytes(shape_), decoderFirstLine_);
+        } else {
+            found.line += decoderFirstLine_;
+        }
         damage.Note(found);
         damageNoted_ = true;
     };
-    if (nextLine_ < row && skipped_.Get() == nullptr &&
-        !skipped_.Allocate(LineBytes(shape_), &budget_)) {
-        return ReadStatus::outOfMemory;
-    }
     for (; nextLine_ < row; ++nextLine_) {
         // Once the data has broken off, every later line is white: passing over them costs
-        // nothing, so a read far past the data's end costs no decode of the lines between.
+        // nothing, so a read far past the data's end costs no decode of the lines between,
+        // and no buffer for them either.
         if (decoder_->DamageFound().kind != DamageKind::none) {
             nextLine_ = row;
             break;
+        }
+        // Obtained only when a line has to be decoded on the way, and kept for later reads.
+        if (skipped_.Get() == nullptr && !skipped_.Allocate(LineBytes(shape_), &budget_)) {
+            return ReadStatus::outOfMemory;
         }
         if (!decoder_->DecodeLine(skipped_.Get())) noteDamage();
     }
